Three tests of the connection supervisor run a table of inputs in a loop against one supervisor, and a fourth plays two sleep stories in a row. Later inputs therefore inherit clock, counters and log from earlier ones and need clean-up between them, and one fatal failure hides the inputs after it. Give each of these inputs and each sleep story its own fresh start, with the input readable in the name of its test. Also cover registration failures with status 500 and with no status, and liveness gaps of 10 seconds and of 8 hours.

The three table tests share one shape: an array of rows, a loop with SCOPED_TRACE, and a body that drives a single supervisor again and again. What the tests want to say is a rule per input, for example that status 401 stops recovery. What they actually check is that rule after everything the earlier rows have done. The supervisor is stateful by nature, so this difference matters more here than it would for a pure function.

The clean-up lines show the cost. The pending-recovery loop calls registered(), clears reconnectTimes and ends with a three-second advance only to get past the wake repeat window. The status loop clears the stored registration error, so that the next row does not start out as rejected. None of this belongs to the rules under test. Anyone who adds or reorders rows has to know which leftovers matter, and a forgotten one makes a row pass or fail for the wrong reason.

The pending-recovery loop also contains an ASSERT_EQ on the number of reconnects. A fatal assertion returns from the whole test body. If the first row, the further failure report, produced two reconnects, then the re-evaluation, the network change and the wake would not run at all. The report would show one broken row and say nothing about the other three.

The liveness test has a weaker spot at its end. It checks for the "Wake detected" message once, after both rows are done. Because the log is shared and searched as a whole, this shows that some row wrote the message, but not which one. The row with the 44-second gap cannot state that the message is absent, even though that is half of the rule.

I turn the three loops into value-parameterised tests. Googletest builds a new fixture object for each parameter, so each row gets its own fake time, log, voice service, network and supervisor. The clean-up then has no purpose and goes away, and a fatal assertion ends only its own row. The macros come with the library the file already uses, so no new dependency appears.

The obvious alternative is to keep the loops and build a local set of fakes inside each iteration. That would repeat the construction order and the reconnect script that the fixture already owns, and a fatal assertion would still end the loop. Another alternative is one hand-written test per row, which separates the rows but copies the body eleven times. Parameters keep one body per rule and leave the inputs together in a table.

Each row type gets a small PrintTo, and the suites use PrintToStringParamName, so the printed form is also the last part of the test name. That suffix may hold only letters, digits and underscores, so the rows print as AWake, Status401, NoStatus or 45Seconds. Without a PrintTo, googletest would dump the bytes of the struct. For the row that holds a function pointer, those bytes can differ from run to run, which makes a poor name.

The actions in the pending-recovery table currently capture this, which a row built outside the test body cannot do. I make them plain functions that receive the voice service, the network and the supervisor. A captureless lambda converts to such a pointer, and a row ignores the arguments it does not need. I prefer this to an enum with a switch, because the action stays beside the time it is expected to lead to.

The wake row shows the difference in numbers. Today every iteration takes 500 ms, 2 s and 3 s, so the fourth row begins 16,500 ms after the first. Its reconnect must come at 18,000 ms for the subtraction to give the expected 1500 ms. In the new form the drop is the first thing that happens in the test, the wake follows at 500 ms and the reconnect must come 1500 ms after the drop. The expected value is the same, but no 16.5 seconds of unrelated history precede it.

For the status rows, a 408 is currently judged against a `before` count that already includes whatever the 503 row caused in its 60 seconds. In the new form the count starts at zero, so a rejected status means `voice.reconnects > 0` is false and a retried one means it is true. I keep the comparison with ">" because a retried failure can still reconnect more than once in 60 seconds, and the exact number is not what this test is about.

Two status rows are new. A 500 is an ordinary server failure. A failure without any status is what remains when the registrar gives no answer code. The supervisor's contract limits giving up to 401, 403 and 404, so both must be retried. The row type therefore holds an optional status, which the change of the voice state accepts as it is.

The liveness table keeps its limit pair of 44 and 45 seconds and gains one gap on either side. A gap of 10 seconds is the normal distance between two ticks and must not count as a wake, while 8 hours is a night's sleep and must count as exactly one. With a log per row, the message check now sits in the body and must equal the row's `wake` value. I also check that no reconnect has happened right after the tick, because the reconnect belongs one second later.

The sleep test is not a table, but it has the same fault: its second story starts with registered() and expects a total of two reconnects, one of them from the first story. As a test of its own it expects one. The 11-second advance still suits it. The fake clock begins on a tick boundary, so the span contains the tick at 10 seconds and also the one-second delay after it. A second wake noticed at that tick would therefore still show up as a second reconnect.

The names of the tests change, so a filter that spells out one of the old names would no longer match; that still has to be checked, though I think it unlikely. The new suite names keep the VoiceConnectionSupervisor prefix, because suite names must not clash within one test binary and a short name like LivenessGapTest could. No existing check is lost: the four interruptions, the five statuses and both gaps keep their expected results. The supervisor itself needs no change, since the added rows only state what its contract already promises.

@@ -4,11 +4,14 @@
  * reacts by setting timers, and advancing the clock lets them fire into reconnects or environment
  * updates that the fakes record. A reconnect puts the fake service back to connecting, as a real
  * attempt would, until the test calls registered(). The timings are exact, so many tests check
- * just before a limit and then at it.
+ * just before a limit and then at it. A rule with several inputs is a parameterised test, so that
+ * each input meets a supervisor, a clock and a log of its own.
  */
 #include "lib/features/voice/application/voice_connection_supervisor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "support/fake_network_availability.h"
@@ -126,38 +129,50 @@
     EXPECT_EQ(log.entries().back().operation(), QStringLiteral("recovery"));
 }
 
-TEST_F(VoiceConnectionSupervisorTest, APendingRecoveryKeepsItsTimeUnlessAWakeOrNetworkReplacesIt) {
+// Something that happens while a recovery is pending, and when the reconnect must then run. The
+// printed form of this and the other row types ends the test's name: letters and digits only.
+struct Interruption {
+    const char* name;
+    void (*happen)(testing::FakeVoiceService&, testing::FakeNetworkAvailability&,
+                   VoiceConnectionSupervisor&);
+    std::chrono::milliseconds firesAt;
+
+    friend void PrintTo(const Interruption& row, std::ostream* out) { *out << row.name; }
+};
+
+class VoiceConnectionSupervisorPendingRecoveryTest
+    : public VoiceConnectionSupervisorTest,
+      public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(VoiceConnectionSupervisorPendingRecoveryTest, KeepsItsTimeUnlessAWakeOrNetworkReplacesIt) {
     // The drop at 0 ms plans a reconnect for 1000 ms, and each event comes at 500 ms. A further
     // failure or a re-evaluation must not push that time back, or frequent state changes could
     // postpone recovery for ever. A new network or a wake starts a new delay: 500 + 1000 = 1500
     // ms.
-    const struct {
-        const char* what;
-        std::function<void()> meanwhile;
-        std::chrono::milliseconds firesAt;
-    } cases[] = {
-        {"another failure report",
-         [this] { voice.change({.registration = Registration::unregistered}); }, 1000ms},
-        {"a re-evaluation", [this] { supervisor.reevaluate(); }, 1000ms},
-        {"a change of network", [this] { network.report(true); }, 1500ms},
-        {"a wake", [this] { supervisor.handleWake(); }, 1500ms},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.what);
-        registered();
-        // The state and the recorded times are reset for each row, as all rows share one
-        // supervisor.
-        reconnectTimes.clear();
-        const auto start = time.monotonic();
-        transportDrops();
-        time.advance(500ms);
-        item.meanwhile();
-        time.advance(2s);
-        ASSERT_EQ(reconnectTimes.size(), 1u);
-        EXPECT_EQ(reconnectTimes[0] - start, item.firesAt);
-        time.advance(3s);  // past the wake repeat window
-    }
-}
+    const auto start = time.monotonic();
+    transportDrops();
+    time.advance(500ms);
+    GetParam().happen(voice, network, supervisor);
+    time.advance(2s);
+    ASSERT_EQ(reconnectTimes.size(), 1u);
+    EXPECT_EQ(reconnectTimes[0] - start, GetParam().firesAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, VoiceConnectionSupervisorPendingRecoveryTest,
+    ::testing::Values(
+        Interruption{"AnotherFailureReport",
+                     [](auto& voice, auto&, auto&) {
+                         voice.change({.registration = Registration::unregistered});
+                     },
+                     1000ms},
+        Interruption{"AReevaluation",
+                     [](auto&, auto&, auto& supervisor) { supervisor.reevaluate(); }, 1000ms},
+        Interruption{"AChangeOfNetwork", [](auto&, auto& network, auto&) { network.report(true); },
+                     1500ms},
+        Interruption{"AWake", [](auto&, auto&, auto& supervisor) { supervisor.handleWake(); },
+                     1500ms}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VoiceConnectionSupervisorTest, ARegistrationStuckConnectingIsRetriedAfterTwelveSeconds) {
     voice.change({.registration = Registration::connecting, .transport = Transport::connecting});
@@ -174,30 +189,44 @@
     EXPECT_EQ(voice.reconnects, 1);
 }
 
-TEST_F(VoiceConnectionSupervisorTest, RejectedCredentialsStopRecoveryAndOtherFailuresRetry) {
-    // The first three statuses count as a rejection that repeating won't cure; 503 and 408 may
-    // pass, so they are retried.
-    const struct {
-        int status;
-        bool retried;
-    } cases[] = {{401, false}, {403, false}, {404, false}, {503, true}, {408, true}};
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.status);
-        registered();
-        const int before = voice.reconnects;
-        voice.change({.registration = Registration::failed,
-                      .registrationError = QStringLiteral("refused"),
-                      .registrationStatusCode = item.status});
-        EXPECT_EQ(supervisor.recoveryPending(), item.retried);
-        EXPECT_FALSE(supervisor.watchdogPending());
-        time.advance(60s);
-        // Compared with ">" because a retried row may reconnect more than once in 60 s: each
-        // attempt stays at connecting and runs into the watchdog again.
-        EXPECT_EQ(voice.reconnects > before, item.retried);
-        // Clears the stored error so that the next row doesn't start out as rejected.
-        voice.change({.clearRegistrationError = true});
-    }
-}
+struct RegistrationFailure {
+    std::optional<int> status;  // none: the registrar gave no answer
+    bool retried;
+
+    friend void PrintTo(const RegistrationFailure& row, std::ostream* out) {
+        if (row.status) {
+            *out << "Status" << *row.status;
+        } else {
+            *out << "NoStatus";
+        }
+    }
+};
+
+class VoiceConnectionSupervisorRegistrationFailureTest
+    : public VoiceConnectionSupervisorTest,
+      public ::testing::WithParamInterface<RegistrationFailure> {};
+
+TEST_P(VoiceConnectionSupervisorRegistrationFailureTest, IsRetriedUnlessCredentialsAreRejected) {
+    voice.change({.registration = Registration::failed,
+                  .registrationError = QStringLiteral("refused"),
+                  .registrationStatusCode = GetParam().status});
+    EXPECT_EQ(supervisor.recoveryPending(), GetParam().retried);
+    EXPECT_FALSE(supervisor.watchdogPending());
+    time.advance(60s);
+    // Compared with ">" because a retried failure may reconnect more than once in 60 s: each
+    // attempt stays at connecting and runs into the watchdog again.
+    EXPECT_EQ(voice.reconnects > 0, GetParam().retried);
+}
+
+// The first three statuses count as a rejection that repeating won't cure; the other failures may
+// pass, so they are retried.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, VoiceConnectionSupervisorRegistrationFailureTest,
+    ::testing::Values(RegistrationFailure{401, false}, RegistrationFailure{403, false},
+                      RegistrationFailure{404, false}, RegistrationFailure{503, true},
+                      RegistrationFailure{408, true}, RegistrationFailure{500, true},
+                      RegistrationFailure{std::nullopt, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VoiceConnectionSupervisorTest, ACallDefersRecoveryUntilItEnds) {
     voice.change({.currentCall = ringingCall()});
@@ -214,25 +243,36 @@
     EXPECT_EQ(voice.reconnects, 1);
 }
 
-TEST_F(VoiceConnectionSupervisorTest, ALivenessGapOfFortyFiveSecondsCountsAsAWake) {
-    const struct {
-        std::chrono::seconds gap;
-        bool wake;
-    } cases[] = {{44s, false}, {45s, true}};
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.gap.count());
-        registered();
-        const int before = voice.reconnects;
-        // Counted before the tick, since a wake shows first as an environment update and a second
-        // later as a reconnect.
-        const auto updates = voice.environmentUpdates.size();
-        tickAfterGap(item.gap);
-        EXPECT_EQ(voice.environmentUpdates.size() > updates, item.wake);
-        time.advance(1s);
-        EXPECT_EQ(voice.reconnects - before, item.wake ? 1 : 0);
-    }
-    EXPECT_TRUE(logged("Wake detected; registration requires a fresh connection"));
-}
+struct LivenessGap {
+    std::chrono::seconds length;
+    bool wake;
+
+    friend void PrintTo(const LivenessGap& row, std::ostream* out) {
+        *out << row.length.count() << "Seconds";
+    }
+};
+
+class VoiceConnectionSupervisorLivenessGapTest
+    : public VoiceConnectionSupervisorTest,
+      public ::testing::WithParamInterface<LivenessGap> {};
+
+TEST_P(VoiceConnectionSupervisorLivenessGapTest, CountsAsAWakeFromFortyFiveSecondsOn) {
+    tickAfterGap(GetParam().length);
+    // A wake shows first as an environment update, besides the one of the first network report,
+    // and a second later as a reconnect.
+    EXPECT_EQ(voice.environmentUpdates.size() > 1u, GetParam().wake);
+    EXPECT_EQ(voice.reconnects, 0);
+    time.advance(1s);
+    EXPECT_EQ(voice.reconnects, GetParam().wake ? 1 : 0);
+    EXPECT_EQ(logged("Wake detected; registration requires a fresh connection"), GetParam().wake);
+}
+
+// 10 s is the usual distance between two ticks, 44 s and 45 s lie on either side of the limit, and
+// 8 h is a night's sleep.
+INSTANTIATE_TEST_SUITE_P(Gaps, VoiceConnectionSupervisorLivenessGapTest,
+                         ::testing::Values(LivenessGap{10s, false}, LivenessGap{44s, false},
+                                           LivenessGap{45s, true}, LivenessGap{8h, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VoiceConnectionSupervisorTest, ASleepFollowedByTwoWakeSignalsRecoversOnce) {
     supervisor.handleSleep();
@@ -246,16 +286,17 @@
     supervisor.handleWake();  // then the power event, within 2 s
     time.advance(5s);
     EXPECT_EQ(voice.reconnects, 1);
-
+}
+
+TEST_F(VoiceConnectionSupervisorTest, AWakeSignalAheadOfTheTickRecoversOnce) {
     // A power event that comes first resets the liveness reference: the tick sees no gap.
-    registered();
     supervisor.handleSleep();
     time.setWallClock(time.now().addSecs(300));
     supervisor.handleWake();
     // These 11 s include a tick. Had handleWake() not taken the new wall clock as reference, that
     // tick would see the 300 s jump as another wake.
     time.advance(11s);
-    EXPECT_EQ(voice.reconnects, 2);
+    EXPECT_EQ(voice.reconnects, 1);
 }
 
 TEST_F(VoiceConnectionSupervisorTest, OnlyALaterNetworkReportInvalidatesTheConnection) {
